The code that works out a block's CSS is harder to follow than its job requires. The choice whether to write an alignment can compare the surrounding alignment with itself, and the margin and text-indent declarations repeat the same test-and-append pattern. The background colour declaration is assembled in two branches, and the HTML sample that shows the reader's defaults is spelled out once for headings and again for paragraphs. Please simplify these parts so that each rule can be read and changed in one place. The resulting declarations, their order and the sampled defaults must stay the same.

The part that needs the most care is the alignment test in blockDeclarations. It picks either the block's own alignment or around.alignment, and then compares the result with around.alignment. When the second is picked, the comparison is of a value with itself, which is only a roundabout way of saying that nothing is written. The flag isLeft adds to this, because it already contains a comparison with the surroundings, so the surrounding alignment takes part in the decision several times.

What the test really asks is two things: does this block have an alignment that counts, and does it differ from what surrounds it? An alignment counts when the BlockAlignment property is set, or when the block is in a list, because an unset alignment reads as left and a list item under another alignment has to say so. I can therefore write it as hasAlignment && alignment != around.alignment, where hasAlignment is the property check or block.textList().

The one thing to verify is that isLeft loses its around.alignment != Qt::AlignLeft part safely. Take a list item with no alignment set and surroundings that are left. Today isLeft is false, so around.alignment is compared with itself and nothing is written. With the new condition hasAlignment is true, but the item reads as left and the surroundings are left, so the second half is false and again nothing is written. The dropped part only repeats what the final comparison already establishes.

Now take the same list item with centred surroundings. Today isLeft is true, left is compared with centre, and the result is text-align:left. The new condition finds hasAlignment true and the two values different, so it also gives text-align:left. An ordinary paragraph with no alignment set in the same surroundings gets nothing today, and gets nothing afterwards because hasAlignment is false.

The nested conditional that turns the alignment into text goes into a small function, alignmentDeclaration, with early returns. I keep its order of tests: centre, right, justify, and left for anything else. The order matters in principle because these are bit tests on flags, and left is the fallback and not a test of its own. A property that is set but carries no horizontal flag thus still ends up as left.

The three lengths follow one pattern: if the value is not zero, append the property name and the value in pixels. The right margin looks different, because it compares format.rightMargin() with around.rightMargin and then subtracts. For finite values in ordinary double arithmetic, the difference is zero exactly when the two are equal, so testing the difference gives the same answer. That lets margin-left, margin-right and text-indent all go through one helper, addLength, which holds the zero test.

With numbers: a right margin of 30 inside surroundings with 10 gives margin-right:20px today, since 30 differs from 10 and the difference is 20. Through addLength the value passed is 20, which is not zero, and the same text comes out. With 10 on both sides the value is 0 and nothing is appended. The left margin keeps its own calculation, so indent 2 with no margin inside a 10-pixel margin still yields margin-left:70px.

I leave the line height out of that helper. Its neutral value is 100, it depends on lineHeightType(), and it is a percentage, not a length in pixels. Making it fit would take parameters for the unit and for the neutral value, and the helper would then be harder to read than the lines that it replaces. A table of properties for the whole function would suffer from the same problem.

For the background there are two reasons to write a colour. Either the block has a solid brush that differs from around.text.background(), or the surroundings are coloured and the block has no brush, so the colour has to be cleared with transparent. I name these isPainted and isCleared and build the declaration once. They cannot both be true, because one needs Qt::SolidPattern and the other Qt::NoBrush, so replacing the else with two flags changes nothing. I considered choosing a QColor first and testing isValid(), but a solid brush with an invalid colour would then be skipped, whereas today it is passed to cssColor.

The sampled defaults have a smaller form of the same repetition. Headings and paragraphs each pass a complete HTML string to readDefaults, with the tag between two div elements, while the loop inside readDefaults depends on the text "x" in that string. The sample and the search for it belong together, so readDefaults takes the tag name and builds the HTML itself. For the first heading the argument is h1 and the sample is <div>a</div><h1>x</h1><div>b</div>, which is what is parsed now. For p it is the same string as the present literal.

None of this touches a signature that other code uses. TemplateSourceWriter.cpp passes the declarations to styleAttribute, and InsertedLines.cpp calls blockDeclarations with default surroundings, so the order and spelling of the strings have to hold. I keep the sequence of alignment, left margin, right margin, text indent, line height and background. The new helpers sit in the unnamed namespace, and px is already declared in the header, so addLength can call it ahead of its definition.

A test should pin down the alignment cases first: a list item and a plain paragraph, both without an alignment, in centred surroundings, and the list item again in left surroundings. Next come equal and different right margins, and a background in three situations: solid and equal to the surroundings, solid and different, and absent inside a coloured item. Comparing whole lists, and not single entries, also protects the order. These expectations hold for the present code too, so such a test can be written beforehand.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// The block whose text is "x" belongs to the sampled tag; when none is found, the formats are
-// empty defaults.
-TagDefaults readDefaults(const QString &html)
+// Samples the tag between two others. The block whose text is "x" belongs to it; when none is
+// found, the formats are empty defaults.
+TagDefaults readDefaults(const QString &tag)
 {
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(u"<div>a</div><%1>x</%1><div>b</div>"_s.arg(tag));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.text() == "x"_L1)
             return {block.blockFormat(), block.begin().fragment().charFormat()};
     return {};
+}
+
+// Whatever is neither centred, right nor justified is left.
+QString alignmentDeclaration(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return u"text-align:center"_s;
+    if (alignment & Qt::AlignRight)
+        return u"text-align:right"_s;
+    if (alignment & Qt::AlignJustify)
+        return u"text-align:justify"_s;
+    return u"text-align:left"_s;
+}
+
+// Adds a length in pixels, unless it is zero and so makes no difference. The property comes with
+// its colon.
+void addLength(QStringList &css, QLatin1StringView property, qreal value)
+{
+    if (value != 0)
+        css.append(property + px(value));
 }
 
 // Reading HTML folds blanks; where that would change the text the block says that they count.
@@ -56,7 +76,7 @@
     static const auto table = [] {
         std::array<TagDefaults, 6> headings;
         for (size_t i = 0; i < headings.size(); ++i)
-            headings[i] = readDefaults(u"<div>a</div><h%1>x</h%1><div>b</div>"_s.arg(i + 1));
+            headings[i] = readDefaults(u"h%1"_s.arg(i + 1));
         return headings;
     }();
     return table.at(size_t(qBound(1, level, 6) - 1));
@@ -64,7 +84,7 @@
 
 const TagDefaults &paragraphDefaults()
 {
-    static const TagDefaults defaults = readDefaults(u"<div>a</div><p>x</p><div>b</div>"_s);
+    static const TagDefaults defaults = readDefaults(u"p"_s);
     return defaults;
 }
 
@@ -73,34 +93,27 @@
     const QTextBlockFormat format = block.blockFormat();
     QStringList css;
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-    const bool isLeft = block.textList() && around.alignment != Qt::AlignLeft; // where it says nothing, too
-    // An unset alignment reads as left. So a list item under another alignment gets an explicit
-    // left, while elsewhere an unset alignment follows the surroundings. Only an effective
-    // alignment that differs is written.
-    if ((format.hasProperty(QTextFormat::BlockAlignment) || isLeft ? alignment : around.alignment) !=
-        around.alignment) {
-        css.append(alignment & Qt::AlignHCenter   ? u"text-align:center"_s
-                   : alignment & Qt::AlignRight   ? u"text-align:right"_s
-                   : alignment & Qt::AlignJustify ? u"text-align:justify"_s
-                                                  : u"text-align:left"_s);
-    }
+    // An unset alignment reads as left. That counts for a list item, which gets an explicit left
+    // under another alignment, while elsewhere an unset alignment follows the surroundings.
+    const bool hasAlignment = format.hasProperty(QTextFormat::BlockAlignment) || block.textList();
+    if (hasAlignment && alignment != around.alignment)
+        css.append(alignmentDeclaration(alignment));
     // Each indent level is 40 pixels, except in lists, whose items get their indent from the list.
     // Indent 2 with no margin inside a 10-pixel margin gives margin-left:70px.
     const qreal left =
         format.leftMargin() + 40.0 * (block.textList() ? 0 : format.indent()) - around.leftMargin;
-    if (left != 0)
-        css.append("margin-left:"_L1 + px(left));
-    if (format.rightMargin() != around.rightMargin)
-        css.append("margin-right:"_L1 + px(format.rightMargin() - around.rightMargin));
-    if (format.textIndent() != 0)
-        css.append("text-indent:"_L1 + px(format.textIndent()));
+    addLength(css, "margin-left:"_L1, left);
+    addLength(css, "margin-right:"_L1, format.rightMargin() - around.rightMargin);
+    addLength(css, "text-indent:"_L1, format.textIndent());
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight && format.lineHeight() != 100)
         css.append(u"line-height:%1%"_s.arg(format.lineHeight()));
-    // The reader hands a cell's down to the lines in it.
-    if (format.background().style() == Qt::SolidPattern && format.background() != around.text.background())
-        css.append("background-color:"_L1 + cssColor(format.background().color()));
-    else if (around.isColoured && format.background().style() == Qt::NoBrush)
-        css.append("background-color:"_L1 + cssColor(Qt::transparent));
+    const QBrush background = format.background();
+    // The reader hands a cell's background down to the lines in it, so an equal one is not written.
+    const bool isPainted = background.style() == Qt::SolidPattern && background != around.text.background();
+    // An item hands its colour down as well, so a line without one has to clear it.
+    const bool isCleared = around.isColoured && background.style() == Qt::NoBrush;
+    if (isPainted || isCleared)
+        css.append("background-color:"_L1 + cssColor(isPainted ? background.color() : QColor(Qt::transparent)));
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         css.append(u"page-break-before:always"_s);
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
